When several stations of a line are each listed with two different elevations, the terrain error names only the first one. The user must correct it and retry to discover the next. The error should report every such station at once, so the coordinates can be corrected in one go.

The loop in `fromStations` that reduces the sorted stations to one point per mileage writes `*error` and returns false as soon as it meets two finite, different elevations at one mileage. Anything wrong further along the line is never examined. The callers of `CoordinateTerrain::apply` each pass in a `problem` string for the reason, so whoever reads it probably learns about one station per attempt.

I let the loop run to its end, collect one message per conflicting mileage in a local string, and return false afterwards if that string is not empty. The existing sentence already carries the mileage and both elevations, so I repeat it for each conflict, joined by "; ". A bare count of further conflicts would be shorter, but the user would still have to search for them. Since the translated sentence itself stays the same, a line with a single conflict produces exactly the text it produces today.

Take elevations 52.3 and 52.4 at mileage 100, and 60 and 61 at mileage 140. Today the error is "测点 100 有两个不同的高程（52.3 和 52.4 米）" and mileage 140 goes unmentioned. With the change, that sentence is followed by "; 测点 140 有两个不同的高程（60 和 61 米）". The return value is false in both cases. The check has to sit before `known` is built, so that a conflict still takes precedence over the complaint about fewer than two elevations.

One mileage can occur more than twice. Today 52.3, 52.4 and 52.4 at mileage 100 stop at the second entry, but a loop that continues would report the same pair again. I therefore remember the last reported mileage and skip further conflicts there; the stations are sorted, so remembering one value is enough. It starts as NaN, which compares unequal to every mileage. A test should pin down the two-conflict text, the unchanged single-conflict text, and the tripled mileage yielding one sentence.

@@ -29,25 +29,36 @@
     // One point per mileage: a station listed twice (a rename can do that)
     // counts once when its elevations agree or only one of them is given.
     QVector<Station> unique;
+    // One message per mileage with different elevations, so that all of them can be corrected at
+    // once. A third elevation at the mileage reported last adds no further message.
+    QString conflicts;
+    double reported = std::nan("");
     for (const Station &s : stations) {
         // Duplicates are adjacent after the sort. For two entries at mileage 100 with NaN and
         // 52.3, one point at 52.3 is kept. With 52.3 and 52.4 the call fails.
         if (!unique.isEmpty() && unique.last().mileage == s.mileage) {
             Station &kept = unique.last();
             if (std::isfinite(kept.elevationM) && std::isfinite(s.elevationM) &&
-                kept.elevationM != s.elevationM) {
-                *error = QCoreApplication::translate("CoordinateTerrain",
-                                                     "测点 %1 有两个不同的高程（%2 和 %3 米）")
-                             .arg(s.mileage)
-                             .arg(kept.elevationM)
-                             .arg(s.elevationM);
-                return false;
+                kept.elevationM != s.elevationM && s.mileage != reported) {
+                if (!conflicts.isEmpty())
+                    conflicts += QLatin1String("; ");
+                conflicts += QCoreApplication::translate("CoordinateTerrain",
+                                                         "测点 %1 有两个不同的高程（%2 和 %3 米）")
+                                 .arg(s.mileage)
+                                 .arg(kept.elevationM)
+                                 .arg(s.elevationM);
+                reported = s.mileage;
             }
             if (!std::isfinite(kept.elevationM))
                 kept.elevationM = s.elevationM;
             continue;
         }
         unique.append(s);
+    }
+
+    if (!conflicts.isEmpty()) {
+        *error = conflicts;
+        return false;
     }
 
     QVector<int> known;
